COPY in the batch interpreter can put a file in the wrong place or leave a damaged one. `COPY DORINFO1.DEF D:` writes to the root of D:, although D: has its own current directory. `COPY DORINFO1.DEF NODE2\` without a directory NODE2 makes a file called NODE2 and reports success. A write that fails halfway leaves the partial file behind, so a later IF EXIST finds it. An unreadable source is reported as a creation error. COPY should honour the drive's current directory, refuse a missing directory, try to remove a partial target, and report a read failure as one.

The interpreter keeps a current directory for every drive, and CD already respects that: `CD D:` answers with `drives_.directoryOf` for the letter. COPY does not respect it. It makes the second name absolute, asks whether that is a directory, and if so builds the final name from `names[1] + "\\" + lastComponent(names[0])`. For a bare drive that concatenation inserts a separator straight after the colon, which turns a name relative to the drive into one that starts at its root.

Take C:\RBBS as the current directory, D:\DOORS as the current directory of D:, and the line `COPY DORINFO1.DEF D:`. The present expression gives `D:\DORINFO1.DEF`. A program started later in D:\DOORS then finds no drop file, or finds an old one from an earlier caller, even though COPY has said that one file was copied. With the new resolution the directory is `D:\DOORS` and the target is `D:\DOORS\DORINFO1.DEF`.

The tempting small fix is to append the file name to `to`, which is already absolute, instead of to `names[1]`. That depends on what `absoluteName` makes of a bare `D:`, and the path parser documents a bare `X:` as the root of the drive. `directoryOf` states exactly what I need, and CD already relies on it, so I take the directory from there. CD and COPY then share one helper, `driveAlone`, which recognises the word and gives the upper-case letter. CD's answers do not change.

The second fault is in the same step. A name that ends in a separator can only mean a directory, but the absolute form is built from path components, and empty components are dropped. With no NODE2 under C:\RBBS, `COPY DORINFO1.DEF NODE2\` therefore asks about `C:\RBBS\NODE2`, learns that it is no directory, and creates a plain file under that name. The batch reads "1 file(s) copied", and a later attempt to create the directory probably fails because a file is in its place.

So the target needs to be resolved in one function that still has the name as typed. `copyTarget` returns the source's last component inside the directory when the target is one. Otherwise it returns an empty string if the typed name could only be a directory, and the plain absolute name if it could be a file. `COPY A.DEF B.DEF` still resolves to B.DEF in the current directory, and `COPY A.DEF NODE2` without a separator still creates a file NODE2, because there the writer may well mean a file.

A drive alone that is no directory, such as an unmapped E:, goes the same way as the trailing separator. The empty result leads to "File creation error" and the zero count, which is also the message the present code gives when the create fails. I prefer that to a new wording, because from the batch's side the event is the same: the target cannot be made. An empty name never reaches the file system, since the check for it comes before the write, and `sameFile` cannot match it against a real source name.

The third fault is what a failed write leaves behind. The target is opened with `OpenMode::kCreate`, which empties an existing file, and then the bytes are written. If the disk fills, the present code prints "File creation error" and returns, but the truncated file keeps its name. Batches of this kind typically go on with `IF EXIST DORINFO1.DEF` and a program, and that test is satisfied by half a drop file. `writeCopy` closes the file and then removes it before handing back the write's failure, so the existence test gives the honest answer.

I considered writing to a work file and renaming it over the target, which would preserve the previous content when a write fails. For this command that is the worse result: the previous content may be another caller's drop file, and a program started on it would act for the wrong person. With removal, the next line finds nothing. If the open itself fails, `writeCopy` removes nothing, since it has not created anything and whatever lies there may not be ours to delete.

The removal can fail too, for instance if the disk has gone away completely. I ignore that status deliberately, because the write failure is the first cause and the user already sees that nothing was copied. A second message would not help the batch, which cannot react to either of them.

The last fault is the message. Reading the source and creating the target share one `Status` at present, so a source that passes the probe but fails while being read prints "File creation error" and sends the sysop to look at the wrong drive. Splitting the two steps lets the read failure say "File read error - " followed by the source name as typed, in the manner of the existing "File not found - " line. The read still comes before the create, so an unreadable source leaves the target untouched.

Nothing changes for the callers: the node session and the local visit just loop over `next`, and a COPY line never starts a program. The self-copy check benefits without being touched. With C:\DOORS current, `COPY C:\DOORS\X.DEF C:` now resolves to the source itself and is refused, where the present lines would put a second copy in the root of C:.

Tests should pin the bare drive with D: away from its root, in upper and lower case, and the same line with D: at its root, where the result stays `D:\DORINFO1.DEF`. They should also check that `NODE2\` is refused when missing, with no file NODE2 afterwards, and accepted when it exists. A file system double whose write fails after some bytes should show that the target is gone, and one whose read fails should show the read message and an unchanged target.

@@ -51,6 +51,19 @@
          ::strncasecmp(word.data(), device, word.size()) == 0;
 }
 
+// The upper-case letter of a word that is a drive alone ("d:" -> D); 0 for
+// any other word.
+char driveAlone(std::string_view word) {
+  if (builtInCommand(word) != BuiltIn::kDrive) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+}
+
+// Whether a name as typed ends in a separator ("NODE2\"): it can only mean a
+// directory.
+bool endsInSeparator(std::string_view name) {
+  return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
 // Whether two absolute DOS names are one file: names match without regard to
 // case, as the file system finds them.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -61,6 +74,36 @@
 std::string lastComponent(const std::string& name) {
   const DosPath p = parseDosPath(name);
   return p.components.empty() ? std::string() : p.components.back();
+}
+
+// The absolute name of the file that COPY source target writes: target, or
+// the source's last component in the directory target names. A drive alone is
+// that drive's current directory, not its root. Empty when target can only
+// mean a directory and there is none: its absolute name has lost the
+// separator at the end, and would become a file called as the directory.
+std::string copyTarget(const DosDrives& drives, const std::string& source,
+                       const std::string& target) {
+  const char drive = driveAlone(target);
+  const std::string named = drive != 0 ? drives.directoryOf(drive) : drives.absoluteName(target);
+  if (drives.files().isDirectory(named))
+    return drives.absoluteName(named + "\\" + lastComponent(source));
+  if (drive != 0 || endsInSeparator(target)) return std::string();
+  return named;
+}
+
+// Creates name anew with bytes as its whole content. When the write fails the
+// file is removed again: a later IF EXIST would take the part that was
+// written for the whole file.
+Status writeCopy(FileSystem& files, const std::string& name, const std::string& bytes) {
+  std::unique_ptr<File> out;
+  Status s = files.open(name, OpenMode::kCreate, &out);
+  if (!s.ok()) return s;
+  s = out->write(0, bytes.data(), bytes.size());
+  if (!s.ok()) {
+    out.reset();  // closed before it is removed
+    (void)files.remove(name);  // the failed write is what the caller reports
+  }
+  return s;
 }
 
 }  // namespace
@@ -206,8 +249,8 @@
     case BuiltIn::kCd:
       if (words.size() == 1) {
         say(drives_.currentDirectory());
-      } else if (builtInCommand(words[1]) == BuiltIn::kDrive) {
-        say(drives_.directoryOf(static_cast<char>(std::toupper(static_cast<unsigned char>(words[1][0])))));
+      } else if (const char drive = driveAlone(words[1]); drive != 0) {
+        say(drives_.directoryOf(drive));
       } else if (!drives_.changeDirectory(words[1]).ok()) {
         say("Invalid directory");
       }
@@ -301,19 +344,21 @@
     say("        0 file(s) copied");
     return;
   }
-  std::string to = drives_.absoluteName(names.size() == 2 ? names[1] : lastComponent(names[0]));
-  if (names.size() == 2 && files.isDirectory(to)) to = drives_.absoluteName(names[1] + "\\" + lastComponent(names[0]));
+  const std::string to = names.size() == 2 ? copyTarget(drives_, names[0], names[1])
+                                           : drives_.absoluteName(lastComponent(names[0]));
   if (sameFile(from, to)) {
     say("File cannot be copied onto itself");
     say("        0 file(s) copied");
     return;
   }
   std::string bytes;
-  std::unique_ptr<File> out;
-  Status s = readWholeFile(files, from, &bytes);
-  if (s.ok()) s = files.open(to, OpenMode::kCreate, &out);
-  if (s.ok()) s = out->write(0, bytes.data(), bytes.size());
-  if (!s.ok()) {
+  if (!readWholeFile(files, from, &bytes).ok()) {
+    say("File read error - " + names[0]);
+    say("        0 file(s) copied");
+    return;
+  }
+  // An empty name: the directory to copy into does not exist.
+  if (to.empty() || !writeCopy(files, to, bytes).ok()) {
     say("File creation error");
     say("        0 file(s) copied");
     return;
